When a window bench times an open, `Open` returns a single number: the milliseconds from the double-click to the engine's first `Run`. If that number grows, nothing tells us whether the time goes into creating the engine, rendering the file or the window's own work around them. We want a breakdown per open, written to stderr when the environment variable `BENCH_OPEN_STEPS` is set and not empty. It should also cover the `Run` call itself and the rest of the double-click handler. The value `Open` returns must keep its meaning, and without the variable a bench should print nothing extra.

`Open` sets `runAtMs` to -1, starts the clock, calls `lstPath_DblClick` and returns `runAtMs`. The one measurement in between is made in `RunClock::Run`, which stores the clock's reading the first time it is called. `RenderFile` only passes through to the wrapped engine, and the factory lambda builds a `SilentEngine` and wraps it without reading the clock. So one number stands for several different pieces of work, and a slower open cannot be traced to any of them.

The useful boundaries are all places this code already controls. The window asks the factory for an engine, the factory finishes building it, and then `RenderFile` and `Run` are each called and return. Together with the clock's start and the return of the double-click handler, these points divide an open into seven stretches. Five of them lie before `Run` is called and add up to the number `Open` returns. The other two are the `Run` call itself and what the handler does afterwards.

I keep these readings in a small struct, `OpenSteps`, where each member starts at -1 for a step that was not reached. That is the convention `runAtMs` already uses. The struct belongs to the `RunClock`, because an engine serves one file and so its readings describe one open. A fresh engine starts with fresh marks, and `Open` has nothing further to reset.

`BenchWindow` is declared in a header that several benches share, and its members are what they use, so I do not want a new field or another return type there just for a diagnostic. A file-level variable would avoid that too, but it would mix the readings of two windows and need resetting. The window's `media` member is public and holds the engine of the open file, so `Open` can fetch the wrapper from it once the handler has returned. It uses a `dynamic_cast` to `RunClock`, which also gives a null pointer when no engine is held.

The moment the factory is entered has to be read before `SilentEngine` runs, and at that point no wrapper exists. The lambda therefore takes that reading first, builds the engine as a separate step and passes the reading to the constructor. The constructor then notes the current time as the end of creation. Leaving `SilentEngine()` inside the argument list next to a clock reading would be wrong, because C++ does not fix the order in which function arguments are evaluated.

In `Run`, the breakdown uses the very value stored in `runAtMs_`, not a second reading, so its total cannot drift from what `Open` returns. The call to the real engine then moves into the branch for the first `Run`, so that its return can be timed as well. Its result is returned unchanged, and a refusal is still passed on to the window. Later calls go straight through and leave the marks alone.

All readings go through one helper, `ElapsedMs`, which gives -1 for a clock that has not been started. The factory can in principle be called before the first `Open`, if a bench drives the window directly, and reading an invalid `QElapsedTimer` has no defined result. For a started clock the helper does the same division by 1e6 as the present line in `Run`, so the numbers of a normal `Open` are computed as before.

Take an open with made-up readings: the factory is entered at 0.1 ms, the engine exists at 1.0, `RenderFile` is called at 1.05 and returns at 11.05, `Run` is called at 12.4 and returns at 12.8, and the handler returns at 13.0. Today `Open` returns 12.4 and nothing else is known. Afterwards it still returns 12.4, and with the variable set the line reports 12.400 ms to run, made up of 0.100 before the engine, 0.900 creating it, 0.050 before the render, 10.000 rendering and 1.350 before `Run`. After that come 0.400 for `Run` and 0.200 after it. It is then plain that rendering dominates.

Now take an open that never reaches `Run`. `Open` returns -1 today and still does. If the window holds no engine after the handler, `Open` prints a default `OpenSteps`, and every duration appears as a dash, because a stretch with a missing start or end has no length. If the window keeps an engine that refused the file, the stretches up to the end of the render carry numbers and the later ones are dashes. Which of the two happens for a damaged file depends on the window's open handler and still has to be checked, but both give a readable line.

The diagnostic must not disturb what it measures. The extra clock readings are always taken, because each is tiny next to decoding a file and a condition around them would only add clutter. Looking up the environment variable, formatting and writing all happen after the handler has returned and its end has been noted, so they fall outside every stretch. I write to stderr because the benches probably print their results on stdout, and `StartWindowBench` already sends its own message to stderr.

I make the breakdown opt-in, since benches call `Open` repeatedly to collect samples and a line per call would be noise in an ordinary run. The check is the one already used for `QT_QPA_PLATFORM`: an empty value counts as unset. The comment at the top of the file should name the variable, because nobody would find it otherwise. The comment on `RunClock` needs widening too, as the class notes more than the start of playback.

A check should open a playable file with the variable set and confirm that the five durations before `Run` add up to the printed total, allowing for rounding to three decimals, and that this total matches the returned value. A second one should select a name that is not in the list and expect -1 together with a line of dashes. A third should run without the variable and expect no breakdown on stderr.

@@ -2,7 +2,9 @@
  * Helps the window benches run the real main window without sound and time its opens. Each engine
  * the window creates is a RunClock wrapped around a SilentEngine, and it writes the first Run time
  * into the BenchWindow's clock and runAtMs. Open resets that time, starts the clock and calls the
- * window's double-click handler, then reads back what the wrapper recorded.
+ * window's double-click handler, then reads back what the wrapper recorded. When the environment
+ * variable BENCH_OPEN_STEPS is set and not empty, Open also writes to stderr how long each step of
+ * the open took.
  */
 #include "support/bench_window.h"
 
@@ -20,20 +22,76 @@
 
 namespace {
 
-// Passes every call to a real engine and notes when playback first starts.
+// When the steps of one open happened, in milliseconds on the BenchWindow's clock. A step that was
+// not reached stays at -1.
+struct OpenSteps {
+    double askedMs = -1;     // the window asked for an engine
+    double createdMs = -1;   // the engine was made
+    double renderMs = -1;    // RenderFile was called
+    double renderedMs = -1;  // RenderFile returned
+    double runMs = -1;       // Run was called for the first time
+    double startedMs = -1;   // that first Run returned
+};
+
+// Milliseconds since the clock was started; -1 when it never was.
+double ElapsedMs(const QElapsedTimer& clock) {
+    return clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// The milliseconds between two steps as text; "-" when one of them was not reached.
+QByteArray StepText(double fromMs, double toMs) {
+    if (fromMs < 0 || toMs < 0) {
+        return "-";
+    }
+    return QByteArray::number(toMs - fromMs, 'f', 3);
+}
+
+// Writes one line about an open to stderr. The times in brackets add up to the time to Run;
+// `doneMs` is when the double-click handler returned.
+void PrintSteps(const QString& name, const OpenSteps& steps, double doneMs) {
+    std::fprintf(stderr,
+                 "%s: to run %s ms (before engine %s, create engine %s, before render %s, "
+                 "render %s, before run %s), run %s, after run %s\n",
+                 qUtf8Printable(name), StepText(0, steps.runMs).constData(),
+                 StepText(0, steps.askedMs).constData(),
+                 StepText(steps.askedMs, steps.createdMs).constData(),
+                 StepText(steps.createdMs, steps.renderMs).constData(),
+                 StepText(steps.renderMs, steps.renderedMs).constData(),
+                 StepText(steps.renderedMs, steps.runMs).constData(),
+                 StepText(steps.runMs, steps.startedMs).constData(),
+                 StepText(steps.startedMs, doneMs).constData());
+}
+
+// Passes calls to a real engine and notes when the steps up to the start of playback happen.
 class RunClock final : public MediaEngine {
 public:
     // Holds references to the BenchWindow's clock and runAtMs. BenchWindow declares `window` after
     // them, so the window and its engines are destroyed before these members.
-    RunClock(std::unique_ptr<MediaEngine> engine, const QElapsedTimer& clock, double& runAtMs)
-        : engine_(std::move(engine)), clock_(clock), runAtMs_(runAtMs) {}
+    // `askedMs` is when the window asked for the engine, read before the engine was made.
+    RunClock(std::unique_ptr<MediaEngine> engine, const QElapsedTimer& clock, double& runAtMs,
+             double askedMs)
+        : engine_(std::move(engine)), clock_(clock), runAtMs_(runAtMs) {
+        steps_.askedMs = askedMs;
+        steps_.createdMs = ElapsedMs(clock_);
+    }
 
-    bool RenderFile(const QString& path) override { return engine_->RenderFile(path); }
+    const OpenSteps& Steps() const { return steps_; }
+
+    bool RenderFile(const QString& path) override {
+        steps_.renderMs = ElapsedMs(clock_);
+        const bool rendered = engine_->RenderFile(path);
+        steps_.renderedMs = ElapsedMs(clock_);
+        return rendered;
+    }
     bool Run() override {
         // Records only the first Run after Open resets runAtMs to -1; later calls only pass
         // through.
         if (runAtMs_ < 0) {
-            runAtMs_ = clock_.nsecsElapsed() / 1e6;
+            runAtMs_ = ElapsedMs(clock_);
+            steps_.runMs = runAtMs_;
+            const bool started = engine_->Run();
+            steps_.startedMs = ElapsedMs(clock_);
+            return started;
         }
         return engine_->Run();
     }
@@ -54,6 +112,7 @@
     std::unique_ptr<MediaEngine> engine_;
     const QElapsedTimer& clock_;
     double& runAtMs_;
+    OpenSteps steps_;
 };
 
 }  // namespace
@@ -82,7 +141,10 @@
 
 BenchWindow::BenchWindow(const QString& folder) {
     window = std::make_unique<frmTembrel>(ProgramValues{}, [this] {
-        return std::make_unique<RunClock>(SilentEngine(), clock, runAtMs);
+        // Read in a statement of its own, so that it surely comes before the engine is made.
+        const double askedMs = ElapsedMs(clock);
+        std::unique_ptr<MediaEngine> engine = SilentEngine();
+        return std::make_unique<RunClock>(std::move(engine), clock, runAtMs, askedMs);
     });
     // Stopping the window's timer means its tick runs only when a bench calls it directly.
     window->Timer1->stop();
@@ -103,6 +165,12 @@
     runAtMs = -1;
     clock.start();
     window->lstPath_DblClick();
-    // It stays -1 unless Run was called during the double-click handler.
+    const double doneMs = ElapsedMs(clock);
+    if (!qEnvironmentVariableIsEmpty("BENCH_OPEN_STEPS")) {
+        // The window's engines are all RunClocks; without an open engine no step is known.
+        const auto* engine = dynamic_cast<const RunClock*>(window->media.get());
+        PrintSteps(name, engine ? engine->Steps() : OpenSteps{}, doneMs);
+    }
+    // runAtMs stays -1 unless Run was called during the double-click handler.
     return runAtMs;
 }
